The disabled-state test for TDFrameWindow works with a single window, so it would still pass if disabling one window blocked clicks in another. That matters because a window is disabled so that a panel over it can take the user's attention. Cover two windows disabled and enabled independently, with clicks checked in each, and also check what isDisabled() reports.

The present test calls setIsDisabled(true) on one window, clicks and types into its own children, then enables it and expects one click, the text "abc" and one wheel event. That shows input is dropped while the window is disabled and comes back afterwards. It does not show where the dropping stops, because no second window exists to receive anything. TDFrameWindow is documented as dropping events aimed at itself or at anything inside it, so that a panel working over it has the user's full attention, and the second half of that promise is unguarded.

The class overrides eventFilter, and the filter probably sits on the application object, though I would have to check that. With such a filter, the likely mistake is a missing or wrong ownership check, which would swallow input for the whole program. Under the present lines that mistake goes unnoticed: clicks is 0 while the window is disabled and 1 after it is enabled, exactly as expected. With a second window whose button is clicked while the first is disabled, the same mistake leaves panelClicks at 0 where 1 is expected, and the test fails.

I want a separate test instead of more steps in the existing one. That test already carries a button, a line edit and a wheel counter for one window, and a second set of widgets would blur what it is about. The new test needs just one button per window, built by a small lambda, because the question is which window an event belongs to and not which kind of event it is. Clicks are enough to answer that. The isDisabled() checks around the first setIsDisabled(true) do belong in the existing test: they pin that a window starts enabled and that the getter follows the setter.

One direction is not enough, though. If enabling one window lifted the block on all of them, a test that only disables the first window would still pass. So the new test then disables the panel, enables the first window and clicks both buttons again. The correct result is windowClicks going from 0 to 1 while panelClicks stays at 1; with the mistake just described, panelClicks would reach 2. The getter is checked on both windows at each stage, so a flag shared between instances shows up directly as well.

The two windows may overlap on screen, and on some platforms a covered window stops counting as exposed. I therefore show the first window and wait for it before showing the panel, instead of showing both and waiting afterwards. The clicks go to the button widgets through QTest::mouseClick, as they do today, so overlap should not decide who receives them. No new include is needed, since the widgets, the layout and QTest are already used here, and the existing expectations stay as they are.

@@ -66,7 +66,9 @@
         QApplication::sendEvent(field, &event);
     };
 
+    EXPECT_FALSE(window.isDisabled());
     window.setIsDisabled(true);
+    EXPECT_TRUE(window.isDisabled());
     QTest::mouseClick(button, Qt::LeftButton);
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("abc"));
@@ -85,4 +87,44 @@
     EXPECT_EQ(wheels, 1);
 }
 
+// A panel over a disabled window still gets its clicks, and each window keeps its own state.
+TEST(TDFrameWindow, DisablingOneWindowLeavesAnotherWorking)
+{
+    TDFrameWindow window;
+    TDFrameWindow panel;
+    int windowClicks = 0;
+    int panelClicks = 0;
+    auto addButton = [](TDFrameWindow &owner, int &clicks) {
+        auto *layout = new QVBoxLayout(&owner);
+        auto *button = new QPushButton(QStringLiteral("Close"));
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        owner.resize(300, 200);
+        return button;
+    };
+    QPushButton *windowButton = addButton(window, windowClicks);
+    QPushButton *panelButton = addButton(panel, panelClicks);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    window.setIsDisabled(true);
+    EXPECT_TRUE(window.isDisabled());
+    EXPECT_FALSE(panel.isDisabled());
+    QTest::mouseClick(windowButton, Qt::LeftButton);
+    QTest::mouseClick(panelButton, Qt::LeftButton);
+    EXPECT_EQ(windowClicks, 0);
+    EXPECT_EQ(panelClicks, 1);
+
+    panel.setIsDisabled(true);
+    window.setIsDisabled(false);
+    EXPECT_FALSE(window.isDisabled());
+    EXPECT_TRUE(panel.isDisabled());
+    QTest::mouseClick(windowButton, Qt::LeftButton);
+    QTest::mouseClick(panelButton, Qt::LeftButton);
+    EXPECT_EQ(windowClicks, 1);
+    EXPECT_EQ(panelClicks, 1);
 }
+
+}
